The litter checks judge each day of birth by itself. When the young of one birth are entered on two nearby dates, the dates are reported, but the litter's size and sires are only compared within each day, so a litter that is too large or has two sires can pass. The sire comparison also finds nothing when the first young has no known sire. Please judge such a litter as a whole, with at most one size finding and one sire finding. Where births that close together are believed, days must stay separate, and interval findings must not change.

`check_births_of_dam` sorts the births of one dam by day and then by animal, takes a run of equal days, and hands that run to `check_litter`. It then compares the first birth of the run with the first birth of the next day in `check_interval`. A litter is therefore exactly one calendar day, whatever the interval check concludes about the day after it.

The two functions disagree about what a birth is. `check_interval` has a constant `longest_birth` of 7, and a doubted gap of at most 7 days becomes `litter_dates`, which means one litter entered on two dates. `check_litter` never learns of this. The size and the sires are checked for each fragment, although the program has just decided that the fragments belong together.

Take `births_apart_days` 150, `births_apart_look_days` 200 and `largest_litter` 12, and a dam with 8 young on day 1000 and 7 on day 1002. Today `check_litter` sees sizes 8 and 7, neither above 12, so the only finding is `litter_dates` with number 2. With the days joined it sees 15 young and adds `litter_size` with number 15 on the first young, next to the same `litter_dates` finding.

The sire comparison has a related weakness. `has_other_sire` always takes the sire of `litter.front()`, and an unknown one, 0, makes the lambda false for every young. With sires 0, 4 and 5 on one day, nothing is said although 4 and 5 contradict each other. Joining days makes this more pressing, because a single blank sire at the front would then silence the comparison for several days instead of one.

I therefore look for the first young whose sire is known and search from there for one with another known sire. For 0, 4 and 5 the finding goes on the third young, and `other_line` points to the second, whose sire it contradicts. When the first young has a known sire, the result for a litter of one day is the same as now. Unknown sires still never count as different, so 0, 4 and 4 stays silent.

For joining days I want one rule that both checks share, so `longest_birth` moves out of `check_interval` to a place where both can use it. `are_one_litter` holds when the days between two births are at most 7 and also below the larger of the two interval limits. `check_interval` uses it to choose `litter_dates`, and `check_births_of_dam` uses it to decide whether a litter goes on.

The second half of that condition matters. In `CheckLimits` a `births_apart_days` of 0 means that any births are believed, which probably suits species such as poultry, where young of one dam may hatch on many successive days. With both interval limits at 0, `check_interval` returns without a finding. Joining by the 7 days alone would then add up hatches that nobody doubts and report huge litters, whereas with the shared rule each day remains a litter of its own.

Another question is where the 7 days are counted from. Comparing each day only with the one before it would let a chain on days 0, 5 and 10 grow into a litter lasting 10 days, which contradicts the name `longest_birth`. I count from the first day of the litter, so days 0 and 5 form one litter and day 10 begins another. The interval findings still compare neighbouring days, so both gaps of 5 days remain `litter_dates`.

I also considered keeping the check of each day and adding a second one for the joined litter. That would report the same trouble twice: 14 young on one day and 2 on the next would give `litter_size` with 14 and again with 16. One check of the whole litter is clearer, and it gives at most one size finding and one sire finding. The consequence is that two days which today each give their own finding will give a single one, with the total as its number.

The order of findings shifts slightly. A litter can only be judged at its last day, so its size and sire findings come after the `litter_dates` findings between its days. For a litter of one day, `check_litter` still runs before `check_interval`, as at present. The wording for `litter_size` and `litter_sires` is kept elsewhere, and I still have to check that it does not speak of a single day.

The interval check itself must give what it gives today. Its early return keeps the same threshold, now taken from `least_interval`, and the condition for `litter_dates` is equivalent because gaps at or above that threshold have already returned. With limits of 150 and 200, a gap of 100 days is still `births_too_close` and goes into `conflicts`, 180 is `births_close`, and 200 gives nothing.

Tests should pin down the 8 and 7 example with its number of 15, and the same births with both interval limits at 0, where no size finding may appear. Others should cover days 0, 5 and 10 with a limit that only all three together exceed, two different sires on days 1000 and 1002, and sires 0, 4 and 5 on one day with the expected `other_line`. A litter of one day with a known first sire should be kept as a case that does not change.

@@ -15,6 +15,20 @@
   std::int32_t day = 0;
   std::int32_t animal = 0;
 };
+
+/// The young of one birth are born at most so many days after the first of them.
+constexpr std::int32_t longest_birth = 7;
+
+/// Births of a dam closer than this are doubted; with 0 or less any are believed.
+std::int32_t least_interval(const CheckLimits& limits) {
+  return std::max(limits.births_apart_days, limits.births_apart_look_days);
+}
+
+/// Whether young of a dam born so many days apart are taken for one litter on two dates. Where births so close to each
+/// other are believed, they are not: each day then has a litter of its own.
+bool are_one_litter(std::int32_t days, const CheckLimits& limits) {
+  return days <= longest_birth && days < least_interval(limits);
+}
 
 /// The births with a known dam and a full date, of each dam in the order of days and lines.
 std::vector<Birth> births_by_dam(const PedigreeColumns& animals) {
@@ -56,39 +70,41 @@
           .other_line = animals.line_of(other.animal)};
 }
 
-/// One litter: the births of one day.
+/// One litter: the births of one day, or of several days that are taken for one birth.
 void check_litter(const PedigreeColumns& animals, std::span<const Birth> litter, const CheckLimits& limits,
                   Findings& findings) {
   const std::int64_t size = std::ssize(litter);
-  // A largest_litter of 0 or less turns the size check off; the finding goes on the first young,
-  // with the litter size as its number.
+  // A largest_litter of 0 or less turns the size check off; the finding goes on the first young of
+  // the first day, with the size of the whole litter as its number.
   if (limits.largest_litter > 0 && size > limits.largest_litter) {
     add(findings, finding_of(FindingCode::litter_size, animals, litter.front(), litter.front(), findings));
     findings.list.back().number = size;
   }
+  // The first known sire is the one compared with, so that a young without a sire at the front
+  // hides nothing. An unknown sire (0) never counts as different, and only the first young with
+  // another sire gives a finding.
+  const auto sire_of = [&](const Birth& birth) { return animals.sire.at(birth.animal); };
+  const auto has_sire = [&](const Birth& birth) { return sire_of(birth) != 0; };
+  const auto first = std::find_if(litter.begin(), litter.end(), has_sire);
+  if (first == litter.end()) return;
   const auto has_other_sire = [&](const Birth& birth) {
-    // The first young's sire is the one compared with; an unknown sire (0) on either side never
-    // counts as different, and only the first young with another sire gives a finding.
-    const std::int32_t first = animals.sire.at(litter.front().animal), sire = animals.sire.at(birth.animal);
-    return first != 0 && sire != 0 && sire != first;
+    return has_sire(birth) && sire_of(birth) != sire_of(*first);
   };
-  const auto other = std::find_if(litter.begin(), litter.end(), has_other_sire);
+  const auto other = std::find_if(first, litter.end(), has_other_sire);
   if (other == litter.end()) return;
-  add(findings, finding_of(FindingCode::litter_sires, animals, *other, litter.front(), findings));
+  add(findings, finding_of(FindingCode::litter_sires, animals, *other, *first, findings));
 }
 
 /// Two births of a dam that follow each other.
 void check_interval(const PedigreeColumns& animals, const Birth& earlier, const Birth& later, const CheckLimits& limits,
                     Findings& findings, std::vector<DateConflict>& conflicts) {
-  constexpr std::int32_t longest_birth = 7;
   const std::int32_t days = later.day - earlier.day;
   // With births_apart_days 150 and births_apart_look_days 200, a gap of 100 days is
   // births_too_close, 180 is births_close, 5 is litter_dates (7 days or fewer) and 200 gives
   // nothing.
-  const std::int32_t least = std::max(limits.births_apart_days, limits.births_apart_look_days);
-  if (days >= least) return;
+  if (days >= least_interval(limits)) return;
   FindingCode code = days < limits.births_apart_days ? FindingCode::births_too_close : FindingCode::births_close;
-  if (days <= longest_birth) code = FindingCode::litter_dates;
+  if (are_one_litter(days, limits)) code = FindingCode::litter_dates;
   Finding finding = finding_of(code, animals, later, earlier, findings);
   finding.number = days;
   // Births that are too close are not added to the list; they go into conflicts together with both
@@ -103,12 +119,19 @@
   // a fixed order.
   std::sort(births.begin(), births.end(),
             [](const Birth& a, const Birth& b) { return a.day != b.day ? a.day < b.day : a.animal < b.animal; });
+  std::size_t litter = 0;  // where the litter begins that the day from begin to end belongs to
   for (std::size_t begin = 0; begin < births.size();) {
     std::size_t end = begin + 1;
     while (end < births.size() && births[end].day == births[begin].day) ++end;
-    check_litter(animals, births.subspan(begin, end - begin), limits, findings);
-    // Only the first birth of each litter is compared with the first birth of the next one, so the
-    // gap is measured between litter days.
+    // Days are counted from the first one of the litter: with births on days 0, 5 and 10 the first
+    // two are one litter and day 10 begins another, however close it is to day 5.
+    const bool goes_on = end < births.size() && are_one_litter(births[end].day - births[litter].day, limits);
+    if (!goes_on) {
+      check_litter(animals, births.subspan(litter, end - litter), limits, findings);
+      litter = end;
+    }
+    // Only the first birth of each day is compared with the first birth of the next one, also
+    // within a litter, so that each further date of a litter is told.
     if (end < births.size()) check_interval(animals, births[begin], births[end], limits, findings, conflicts);
     begin = end;
   }
